The input test for the session password dialog types its second answer after a fixed pause of half a second. That pause assumes the dialog has already dealt with the first wrong password. On a loaded machine the keys can arrive too early, and the test then fails for no real reason. An answer that follows a wrong one should be typed only when the dialog has counted the wrong one, however long that takes. With that in place, also cover the limit with real keys: five different wrong passwords in a row must close the dialog refused.

KeysLater builds one xdotool command line, starts it 300 ms later from inside the modal wait, and stores its outcome in sent_. The first test puts both answers into that single chain: the keys of "wrong" and Return, then sleep 0.5, then the keys of "hunter2" and Return. Once xdotool is running, it knows nothing about the state of the dialog. Half a second is therefore a guess about how quickly the dialog handles the first answer.

The guess matters because of how the dialog works. The password check runs off the main loop, and while it runs the dialog is busy, with its field and default button greyed. Keys that arrive in that period have no field to land in. The check hook itself answers immediately, but the answer still has to travel from a worker thread back to the main loop. The shared wait bound for tests is set generously for machines with every core busy, and a 0.5 second sleep does not fit with that.

If the pause is too short, "hunter2" can be lost in part or entirely. checked_ might then hold only "wrong", or "wrong" and a truncated word, and Accepted would stay false. Worse, ShowModal returns only when the dialog closes, so a lost answer can leave the test waiting inside it. A longer sleep would only make this rarer, and it would slow every run. It would also add up badly for a test with five answers, which needs four such pauses.

PasswordPromptWindow already exposes the signal I need: Tries, the number of wrong passwords typed in this dialog. If n answers have been typed and all were wrong, the next may go when Tries equals n. So KeysLater should take the prompt and a list of answers, and look at Tries from a repeating timer that runs on the same loop as the dialog. Driving the dialog through its own methods would be simpler, but this fixture exists to send real keys, so xdotool stays.

I keep 300 ms as the timer period, so the first answer leaves as early as it does today. On each tick nothing happens if a command is still running, if every answer has been typed, or if Tries differs from the number of commands that have ended. With "wrong" and "hunter2", the first tick sees 0 typed and Tries at 0, and types "wrong". When that command ends, the typed count is 1, and the timer does nothing until Tries is 1 as well. Only then does "hunter2" go out, whether the answer took 10 ms or 10 seconds.

Each answer becomes its own xdotool process, which searches for the dialog and focuses it again before pressing keys. Repeating the focus should be harmless when the window already has it, and it keeps every command identical in form. sent_ must still mean that all the typing is over, because both tests wait on it after ShowModal. It is therefore set only when the command of the last answer ends. For the Escape test, which has a single answer, that is the same moment as now.

The timer holds a reference to the prompt, which is a local of the test body, so its lifetime needs care. Once all answers are typed, the callback returns before it reads Tries. If a test gives up earlier, the timer could still be armed when the prompt is gone, so TearDown stops it before anything else. A repeating timer owned by the fixture also stops on destruction, which a bare CallLater chain would not do.

This sequencing makes the five-password limit practical to test. The header of PasswordPromptWindow states that the fifth wrong password closes the dialog refused, while a wrong one before that leaves it up. I type "one", "two", "three", "four" and "five" rather than the same word five times. If the field were not cleared between answers, checked_ would show something like "onetwo" as its second entry, which identical words would reveal less clearly. The test expects exactly those five entries, Accepted false and Tries at 5.

Listing the keys letter by letter for five words would be hard to read, so a small helper turns a password into its letters followed by Return. The Escape test keeps its explicit list, since its keys do not end in Return. The checks in both present tests stay as they are. I leave the error text after the fifth answer unchecked, because the header promises the message only for wrong answers that keep the dialog open.

@@ -1,5 +1,6 @@
 // The session password dialog with real widgets and real keys: a wrong
-// password is told and cleared, Return sends the right one, Escape refuses.
+// password is told and cleared, the fifth closes the dialog refused, Return
+// sends the right one, Escape refuses.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -30,30 +31,48 @@
     });
   }
   void TearDown() override {
+    keyboard_.Stop();  // it looks at the test's prompt, gone by now
     platform::user_auth::testing::SetCheckHook(nullptr);
     Loc::testing::Reset();
     DisplayTest::TearDown();
   }
-  // From inside the dialog's modal wait: focuses the dialog and runs the
-  // xdotool commands while the dialog goes on handling its events.
-  void KeysLater(const std::vector<std::string>& commands) {
-    std::vector<std::string> args = {"xdotool",     "search", "--sync", "--name", "^Authentification$",
-                                     "windowfocus", "--sync"};
-    args.insert(args.end(), commands.begin(), commands.end());
-    platform::CallLater(300, [this, args] {
-      platform::process::RunAsync(args, {}, [this](platform::process::Result r) { sent_ = r.ok(); });
+  using Keys = std::vector<std::string>;
+  // The password letter by letter, then Return.
+  static Keys Typed(const std::string& password) {
+    Keys keys;
+    for (const char letter : password) keys.emplace_back(1, letter);
+    keys.emplace_back("Return");
+    return keys;
+  }
+  // From inside the dialog's modal wait: focuses the dialog and presses each
+  // answer's keys while the dialog goes on handling its events. An answer
+  // waits until the dialog has counted all those before it as wrong.
+  void KeysLater(const PasswordPromptWindow& prompt, const std::vector<Keys>& answers) {
+    keyboard_.Start(300, [this, &prompt, answers] {
+      if (typing_ || typed_ == answers.size() || prompt.Tries != static_cast<long long>(typed_)) return;
+      Keys args = {"xdotool",     "search", "--sync", "--name", "^Authentification$",
+                   "windowfocus", "--sync", "key"};
+      args.insert(args.end(), answers[typed_].begin(), answers[typed_].end());
+      typing_ = true;
+      const bool last = typed_ + 1 == answers.size();
+      platform::process::RunAsync(args, {}, [this, last](platform::process::Result r) {
+        typing_ = false;
+        ++typed_;
+        if (last) sent_ = r.ok();
+      });
     });
   }
   std::vector<std::string> checked_;
-  std::optional<bool> sent_;
+  std::optional<bool> sent_;  // once the last answer's keys are pressed
+  bool typing_ = false;       // an answer's xdotool is running
+  std::size_t typed_ = 0;     // answers whose xdotool has ended
+  platform::RepeatingTimer keyboard_;
 };
 
 TEST_F(PasswordPromptInputTest, WrongPasswordIsToldAndClearedThenReturnSendsTheRightOne) {
   PasswordPromptWindow prompt;
   prompt.Setup("afficher vos mots de passe");
-  // The pause lets the dialog take the first answer before the second is typed.
-  KeysLater({"key", "w", "r", "o", "n", "g", "Return", "sleep", "0.5", "key", "h", "u", "n", "t", "e", "r",
-             "2", "Return"});
+  KeysLater(prompt, {Typed("wrong"), Typed("hunter2")});
   prompt.ShowModal();
   EXPECT_TRUE(WaitUntil([&] { return sent_.has_value(); }));
   EXPECT_EQ(checked_, (std::vector<std::string>{"wrong", "hunter2"}));
@@ -62,10 +81,22 @@
   EXPECT_EQ(prompt.Dialog().Error(), "Mot de passe incorrect.");
 }
 
+TEST_F(PasswordPromptInputTest, FifthWrongPasswordClosesTheDialogRefused) {
+  PasswordPromptWindow prompt;
+  prompt.Setup("afficher vos mots de passe");
+  // All different: a field left uncleared would show in the next check.
+  KeysLater(prompt, {Typed("one"), Typed("two"), Typed("three"), Typed("four"), Typed("five")});
+  prompt.ShowModal();
+  EXPECT_TRUE(WaitUntil([&] { return sent_.has_value(); }));
+  EXPECT_EQ(checked_, (std::vector<std::string>{"one", "two", "three", "four", "five"}));
+  EXPECT_FALSE(prompt.Accepted);
+  EXPECT_EQ(prompt.Tries, 5);
+}
+
 TEST_F(PasswordPromptInputTest, EscapeRefusesWithoutACheck) {
   PasswordPromptWindow prompt;
   prompt.Setup("afficher vos mots de passe");
-  KeysLater({"key", "h", "u", "n", "Escape"});
+  KeysLater(prompt, {Keys{"h", "u", "n", "Escape"}});
   prompt.ShowModal();
   EXPECT_TRUE(WaitUntil([&] { return sent_.has_value(); }));
   EXPECT_TRUE(checked_.empty());
